The resize frame and the text controls can stay on for a layer that the canvas does not show. Hiding the active layer in the layers panel leaves its frame up. Activating a hidden layer, or an undone addition waiting at the parking place, requests a frame. Hiding the layer whose label is being edited, or activating it while it is hidden, keeps the editing going, and deleting it leaves the text settings enabled.

In these cases the frame should go, and editing should end with the text settings disabled. Showing the active layer again should bring its frame back, so that the user handles what is visible.

The resize frame and the text controls are the user's two handles on a layer, and both make sense only while the layer can be seen. The present code decides about them in `didActivateLayer` without looking at visibility. `didChangeLayerVisibility` changes visibility without touching either of them, so the two facts drift apart as soon as the user presses an eye.

The activation path shows the first half of the cause. It asks whether the image view exists and whether its superview is the layer container. If both hold, it calls `setUpResizingStrokeBorder` and `updateStrokeBorder`. Neither `visible` nor the parking place is consulted, although `applyVisibility` combines exactly those two, as `!layer.visible || isParked(*view)`, to decide whether the view is hidden.

The second half is in `didChangeLayerVisibility`, which applies the hidden flags, marks user changes and stops there. Take an active layer with `visible` true and a frame around it. The eye sets `visible` to false and the report arrives. Today the view becomes hidden and no resize operation is called, so this handler leaves the frame standing around an empty area.

With the new lines, the same report finds that the layer sits at `activeLayerIndex` and that its image view is not shown, so it calls `hideResizeBorder`. A second press sets `visible` back to true, and the report then calls `setUpResizingStrokeBorder` followed by `updateStrokeBorder`, the same pair that activation uses. For a layer that is not active, neither press touches the frame, which belongs to another layer.

Undone additions are the less obvious case. Such a layer waits at `kDeleteLocation`, which is 4400 by 4400, and its record can still have `visible` true. If its record is activated today, the superview test passes and a frame is requested around a view far off the canvas. Testing `visible` alone would miss this, so the new condition uses the same rule as the hidden flag, and activation then calls `hideResizeBorder`. Pressing the eye of a parked active layer also ends in `hideResizeBorder`, whichever way the eye goes.

I want that rule written once. `isShown` takes the record and one of its views and returns `layer.visible && !isParked(view)`. `applyVisibility` uses its negation for both the image view and the label, which gives the same hidden flags as before. The frame and the text controls then read the same function, so a later change to what counts as shown cannot reach the views and miss the handles.

I prefer computing this from the record over reading `isHidden()` from the view. The hidden flag is a result that other editor code can probably also set, and `didActivateLayer` does not call `applyVisibility` first. The record and the parking place are the sources that the flag is derived from, so they are the safer thing to ask.

The frame decision goes into `placeResizeFrame`, which both the activation and the visibility report call. It is a free function in an unnamed namespace that takes the state and the actions, because a new private member would need a declaration in the class, and nothing outside this code has a use for it. It keeps the existing requirement that the image view is in the layer container, so a layer without such a view still gets `hideResizeBorder`.

The text controls need similar care. Activation currently keeps the editing session whenever `currentlyEditingLabel` is the label of the activated layer, even if that label is hidden. The new condition also requires the label to be shown. For a text layer with `visible` false whose label is still being edited, activation does nothing to the session today. Afterwards it ends the editing and calls `enableTextSettingsInteraction(false)`. With `visible` true and the label not parked, the session continues as it does now.

Hiding a layer has to end the session at once, without waiting for an activation that may not come. The visibility report therefore compares the layer's label with `currentlyEditingLabel` and stops editing when they match and the label is no longer shown. This check does not depend on the active index, because the edited label is what matters here. Hiding some other layer leaves the typing alone, and showing a layer again does not restart it, since the user should choose that.

Deletion has a smaller form of the same gap. `didDeleteLayer` calls `stopEditingLabel` for an edited label, but the present `stopEditingLabel` only switches off the label's interaction and clears the state; the hook call lives separately in the activation path. The panel reports an activation when the active record or its row changes, so the controls are often released a moment later, but the deletion should not depend on that. I move the hook call into `stopEditingLabel`, which makes ending the session and disabling its controls one operation.

That move has to preserve one detail. Activation today calls the hook with false even when no label is being edited, because the early return sits inside `stopEditingLabel` and the hook call comes after it. So the early return becomes a condition around the label work only, and the hook is called either way. When a deletion is followed by an activation, the hook may receive false twice; it sets an enabled state, so the repeat is probably harmless, though I should check its implementation.

One visible consequence is worth accepting deliberately. If the user has already dismissed the frame, hiding and then showing the active layer brings it back. Remembering whether it was up would need extra state that the other frame operations would have to maintain as well. Activation already puts the frame on the layer without asking about an earlier dismissal, so showing the active layer again behaves consistently with it. The visibility report still marks user changes as its last action.

Tests should pin the calls for hiding and then showing the active layer, and check that the eye of an inactive layer makes no frame calls. They should activate a hidden layer and a parked one and expect `hideResizeBorder` without `setUpResizingStrokeBorder`. For text, they should hide, activate while hidden, and delete the layer of the edited label, expecting `currentlyEditingLabel` to be empty and the hook to have received false. A visible edited label that is activated must keep its session, and activation with no edited label must still call the hook.

@@ -2,8 +2,10 @@
  * Carries out the editor's side of each panel report on the shared EditorState and EditorActions.
  * An added record is initialised and named for the open tab. A deleted one loses its image view
  * and label. A move restacks the container's subviews, a visibility or transparency change is
- * applied to the view and label, and an activation moves the resize frame. Each report except
- * activation marks user changes. Add, delete and move then refresh the layer tap gestures.
+ * applied to the view and label, and an activation moves the resize frame. The frame and the text
+ * controls are for a layer the canvas shows: hiding a layer takes them from it, and showing the
+ * active layer again gives it the frame back. Each report except activation marks user changes.
+ * Add, delete and move then refresh the layer tap gestures.
  */
 #include "editor/layers_panel_reports.h"
 
@@ -15,6 +17,41 @@
 
 namespace plakio::editor {
 
+namespace {
+
+// Whether the canvas shows `view`, one of the layer's views: the layer is visible and the view isn't
+// waiting at the parking place as part of an undone addition.
+bool isShown(const storage::KVDrawingLayer& layer, const View& view) {
+    return layer.visible && !isParked(view);
+}
+
+// Whether `layer` is the record the editor's active index names.
+bool isActiveLayer(const EditorState& state, const storage::LayerRef& layer) {
+    const auto& layers = state.canvas.layers;
+    return state.activeLayerIndex < layers.size() && layers[state.activeLayerIndex] == layer;
+}
+
+// Whether the resize frame has something to surround: an image view in the layer container that the
+// canvas shows.
+bool canTakeResizeFrame(const EditorState& state, const storage::KVDrawingLayer& layer) {
+    const auto view = layer.imageView.lock();
+    return view && view->superview() == &state.layersView() && isShown(layer, *view);
+}
+
+// Puts the resize frame around the active layer, or hides it when there is nothing to surround.
+// `layer` must be the active one, since the frame's own operations work on that.
+void placeResizeFrame(const EditorState& state, EditorActions& actions,
+                      const storage::KVDrawingLayer& layer) {
+    if (!canTakeResizeFrame(state, layer)) {
+        actions.hideResizeBorder();
+        return;
+    }
+    actions.setUpResizingStrokeBorder();
+    actions.updateStrokeBorder();
+}
+
+} // namespace
+
 std::string panelLayerKindForTab(const std::string& activeTabName) {
     std::string kind = layerKindForTab(activeTabName);
     // Example: if the tab's kind is the text kind, the layer gets the extra kind instead; any
@@ -23,10 +60,13 @@
 }
 
 void LayersPanelReports::stopEditingLabel() {
-    if (!s_.currentlyEditingLabel) return;
-    // The label stops taking touches before the state's own stopEditingLabel runs.
-    s_.currentlyEditingLabel->setUserInteractionEnabled(false);
-    s_.stopEditingLabel();
+    if (s_.currentlyEditingLabel) {
+        // The label stops taking touches before the state's own stopEditingLabel runs.
+        s_.currentlyEditingLabel->setUserInteractionEnabled(false);
+        s_.stopEditingLabel();
+    }
+    // The text controls are disabled even when no label was being edited: they have none to style.
+    if (s_.hooks.enableTextSettingsInteraction) s_.hooks.enableTextSettingsInteraction(false);
 }
 
 void LayersPanelReports::didRenameLayer(LayersPanel&, const storage::LayerRef&) {
@@ -55,7 +95,8 @@
     // A text layer's words go with it: left behind they would stay on the canvas with no row to reach
     // them by.
     if (auto label = layer->label.lock()) {
-        // Typing stops before a label that is being edited is removed.
+        // Typing stops and the text controls are disabled before a label that is being edited is
+        // removed.
         if (label == s_.currentlyEditingLabel) stopEditingLabel();
         label->removeFromSuperview();
         // Removed from the canvas's label list too, so nothing else counts the label.
@@ -102,38 +143,37 @@
     const auto it = std::find(layers.begin(), layers.end(), layer);
     // A record the canvas doesn't list is ignored.
     if (it == layers.end()) return;
-    // The text controls stay only for the label they are styling.
-    if (!s_.currentlyEditingLabel || s_.currentlyEditingLabel != layer->label.lock()) {
-        stopEditingLabel();
-        if (s_.hooks.enableTextSettingsInteraction) s_.hooks.enableTextSettingsInteraction(false);
-    }
+    // The text controls stay only for the label they are styling, and only while the canvas shows it.
+    const auto label = layer->label.lock();
+    const bool stylesShownLabel =
+        label && label == s_.currentlyEditingLabel && isShown(*layer, *label);
+    if (!stylesShownLabel) stopEditingLabel();
     // The index comes from the record's position in the canvas list, so the editor's active index
     // names this very layer.
     s_.activateLayerAt(static_cast<std::size_t>(it - layers.begin()));
-    auto view = layer->imageView.lock();
-    // Without an image view in the layer container, there is nothing for the resize frame to
-    // surround, so it is hidden.
-    if (!view || view->superview() != &s_.layersView()) {
-        actions_.hideResizeBorder();
-        return;
-    }
-    actions_.setUpResizingStrokeBorder();
-    actions_.updateStrokeBorder();
+    // A hidden layer or an undone addition can be activated too; it gets no frame.
+    placeResizeFrame(s_, actions_, *layer);
 }
 
 void LayersPanelReports::applyVisibility(const storage::KVDrawingLayer& layer) {
     // An undone addition waits hidden at the parking place whatever its layer says.
     if (auto view = layer.imageView.lock()) {
-        view->setHidden(!layer.visible || isParked(*view));
+        view->setHidden(!isShown(layer, *view));
         // Transparency is a percentage: 25 gives alpha 0.75.
         view->setAlpha(1.0 - layer.transparency / 100.0);
     }
-    if (auto label = layer.label.lock()) label->setHidden(!layer.visible || isParked(*label));
+    if (auto label = layer.label.lock()) label->setHidden(!isShown(layer, *label));
 }
 
 void LayersPanelReports::didChangeLayerVisibility(LayersPanel&, const storage::LayerRef& layer) {
     if (!layer) return;
     applyVisibility(*layer);
+    // Typing into a label that has just gone out of sight stops, whichever layer is active. Showing
+    // the layer again doesn't resume it.
+    const auto label = layer->label.lock();
+    if (label && label == s_.currentlyEditingLabel && !isShown(*layer, *label)) stopEditingLabel();
+    // The frame belongs to the active layer, so another layer's eye leaves it alone.
+    if (isActiveLayer(s_, layer)) placeResizeFrame(s_, actions_, *layer);
     s_.markUserChanges();
 }
 
